A floating window of ours that is larger than the space Sway's bars leave free is only moved to the top left of that space, so its far side still runs past the edge, where buttons may be out of reach. Such a window should also be shrunk to fit inside the free area with the usual margin. An axis that already fits should keep its size.

The present code sends "move position cursor", reads back where the window landed, and then sends a corrected absolute position. The `within` lambda computes that position per axis as `std::max(first + gap, std::min(wanted, first + length - gap - size))`. This works as long as the window is small enough. When it is not, the lower bound wins and the window starts at `first + gap`, as the comment already admits, but nothing deals with the part that overhangs on the other side. `moveFocusedWindowToPointerInSway` is documented as keeping the window within the area the bars leave free, so position alone cannot honour that promise for a large window.

Take a free area that starts at 0 and is 1280 wide, and a window 1400 wide whose x is -100 after the move to the pointer. Today `within` takes min(-100, -126), which is -126, and then max(6, -126), which is 6. The window therefore ends at 1406, which is 126 pixels past the area. With the new `fitted` lambda the width becomes 1268, `within` still gives 6, and the window ends at 1274, leaving the 6-pixel gap on the right. The existing example of a 400-wide window at 1700 in an area of 1920 stays as it is: `fitted` returns 400, no resize is sent, and x is 1514 as before.

I resize before the final move, because Sway probably shifts a floating window when its size changes, and the absolute position then settles the matter. I send width and height as separate commands, and only for an axis that is too large. A combined command would have to repeat the reported size of the axis that fits, and that number may not count a title bar the way the resize command does. The cost is at most two more requests, and a window that fits causes none.

The threshold is the area minus both gaps, not the bare area. A window 1910 wide in an area of 1920 is placed at 6 today and ends at 1916, inside the area but closer to the edge than `gap` allows, so it now shrinks to 1908. If an area has no room between its gaps, the size is left alone, so a negative size is never sent. Sway or the application may also enforce a minimum size, which would probably still leave an overhang on a very small screen.

The criteria string currently ends in "move ", which does not suit a resize, so that word goes into each action and a small `command` lambda adds the criteria. The resize is then limited to our own focused floating window exactly as the moves are. A test with a stand-in socket should pin down the order of resize and move, the absence of a resize for a window that fits, and a window too large on one axis only.

@@ -144,9 +144,12 @@
     }
     const Sway sway(path);
     // The criteria limit each command to the focused container, and only when it belongs to this
-    // process and floats, so windows of other programs are not moved.
-    const std::string ours = "[con_id=__focused__ pid=" + std::to_string(::getpid()) + " floating] move ";
-    static_cast<void>(sway.ask(Sway::Request::command, ours + "position cursor"));
+    // process and floats, so windows of other programs are neither moved nor resized.
+    const std::string ours = "[con_id=__focused__ pid=" + std::to_string(::getpid()) + " floating] ";
+    const auto command = [&](const std::string& action) {
+        static_cast<void>(sway.ask(Sway::Request::command, ours + action));
+    };
+    command("move position cursor");
     // The tree is read after the first move to learn where Sway placed the window, which may now
     // overlap a bar or a screen edge.
     const json tree = sway.ask(Sway::Request::tree);
@@ -160,16 +163,31 @@
             continue;
         }
         constexpr int gap = 6;
+        // Limits the size on one axis to the room between the two gaps, which is 1908 for a length
+        // of 1920. An area without any such room leaves the size alone.
+        const auto fitted = [](int size, int length) {
+            const int room = length - 2 * gap;
+            return room > 0 ? std::min(size, room) : size;
+        };
         // Clamps one axis to gap pixels inside the area. With area 0..1920 and a 400-wide window
-        // at 1700: min(1700, 1514) is 1514, then max(6, 1514) keeps 1514. A window wider than the
-        // area is placed at first + gap.
+        // at 1700: min(1700, 1514) is 1514, then max(6, 1514) keeps 1514. A window that had to
+        // shrink is placed at first + gap.
         const auto within = [](int wanted, int size, int first, int length) {
             return std::max(first + gap, std::min(wanted, first + length - gap - size));
         };
-        const int x = within(place->x, place->width, free->x, free->width);
-        const int y = within(place->y, place->height, free->y, free->height);
-        static_cast<void>(sway.ask(Sway::Request::command, ours + "absolute position " + std::to_string(x) +
-                                                               " " + std::to_string(y)));
+        const int width = fitted(place->width, free->width);
+        const int height = fitted(place->height, free->height);
+        // Resizing can shift the window, so it comes before the final move. Each axis has its own
+        // command, so that one that fits keeps its size.
+        if (width < place->width) {
+            command("resize set width " + std::to_string(width) + " px");
+        }
+        if (height < place->height) {
+            command("resize set height " + std::to_string(height) + " px");
+        }
+        const int x = within(place->x, width, free->x, free->width);
+        const int y = within(place->y, height, free->y, free->height);
+        command("move absolute position " + std::to_string(x) + " " + std::to_string(y));
     }
 }
 
